The receipt number list in the 收款管理 window drifts away from the stored receipts. When another workstation deletes the highest receipt and we save a new one, the freed number is reused and appears twice in Combo1. Deleting that receipt then leaves a dead entry behind. A receipt recorded elsewhere can be looked up by typing its number, but it is still not offered, and the list's current entry stays on a different receipt. Each number should be listed once, a receipt that is looked up should be offered from then on, and the current entry should match the number box.

Combo1 keeps two pieces of state that the handlers treat as one: the text in its edit box and the current index into its list. The list is a snapshot of the receipt numbers, while other workstations keep adding and deleting receipts. Each handler patches the list in its own way, and each patch assumes that the snapshot is still right.

The clearest fault is in cmdsave_Click. After a successful save it calls addItem with result.number and makes the last entry current, without checking whether the number is already listed. New numbers are one past the highest number stored at that moment, so a number can come back after its receipt is deleted. The local list still holds the old entry, and the save adds a second one.

Take a list of SK00001, SK00002 and SK00003, and suppose another workstation deletes SK00003. The next save here is given SK00003 again. Under the present lines the list grows to four entries, with SK00003 at indexes 2 and 3, and index 3 becomes current. Under the new lines the existing entry is found at index 2 and made current, and the count stays at three.

The duplicate then spoils the delete. cmddel_Click removes the entry that findText returns, and findText gives a single index. In the example the entry at index 2 goes and the other SK00003 moves into its place, still offered although nothing is stored under it. The user only learns this by picking it and getting 无相关纪录. Once a save cannot create the second entry, removing one entry is enough, so I don't need a loop in the delete.

The second fault is in showCollection. When the receipt is found, the method fills the labels and boxes but does nothing to Combo1. If the number was typed, the box shows that number while the current index stays where it was. If another workstation recorded the receipt, the number is missing from the list even though the program has just read it from the database.

For example, suppose the list ends in SK00003, another workstation records SK00004, and a save here produces SK00005. Typing SK00004 displays the right receipt, but the list still goes from SK00003 to SK00005 and SK00005 stays current. The arrow keys and the opened drop-down work from the current entry, so they start from the wrong receipt. With the change SK00004 is inserted at index 3, ahead of SK00005, and becomes current.

Both cases need the same operation: find the number, insert it if it is absent, and make it current. I put this in a small function in the anonymous namespace, next to chineseAmount. It takes the combo as a parameter, so the class declaration stays as it is. It holds its own QSignalBlocker, because selecting an entry programmatically must not start another lookup.

For the insertion point I walk back from the end of the list while the preceding entry is greater than the new number. A new highest number needs one comparison and lands at the end, as it does today. A recently recorded number needs a few steps. A binary search would be faster for an old number, but it relies on the whole list being sorted exactly as QString compares, and the order comes from the database engine. The backward walk still gives a sensible place if the two orders differ slightly, and findText probably scans the list anyway.

One consequence of comparing text is that SK100000 sorts before SK99999. A save that reaches six digits would therefore be placed among the SK10000 entries and not at the end. The query that fills the list orders the number column, which is text, so a freshly opened window most likely shows it in the same place. I accept that, because the list then keeps one order whether it was just loaded or has been in use for a while.

Reloading the whole list after every save or lookup would also cure the drift. I decide against it because the list can hold hundreds of thousands of numbers, and each lookup would then cost a full read. Adjusting the one number that the program has just learned about is cheap. It does mean that a receipt recorded elsewhere enters the list when it is looked up, not the moment it is stored.

The branch for a missing receipt needs attention too. It removes the entry and puts the typed number back as edit text, but it leaves the current index alone. If the removed entry was the current one, Qt moves the index to a neighbour, so the box names one number and the index points at another. The new code clears the index first and then restores the text. It does so even when the number was never listed, since no entry matches the box in that case either. The message and the typed text stay as they are.

Deleting needs the same removal with an empty box afterwards, so both places share a second function that takes the text to leave in the box. cmddel_Click no longer needs its local copy of the number, because the entry is removed before blankReceipt clears shown_. blankReceipt itself also resets the index. Otherwise, emptying the number box would give a blank receipt while the list still stood on the previous one. That reset is blocked as well, since blankReceipt probably runs from a handler of the combo's own text change.

The comment beside setInsertPolicy says that typed numbers are never added to the list, which will no longer be true for a number that turns out to be stored. NoInsert must stay, because Qt itself should not insert whatever is typed. I reword the comment to say that the combo adds nothing on its own and that a looked-up receipt is listed once it is found.

Tests should delete the highest receipt directly in the database while the window is open, save a new one, and check that its number occurs once and is current. Deleting it through the window should then leave no such entry. Another test should store a receipt behind the window's back, look it up by typing, and check its position and the current index. A lookup of an unknown number should keep the typed text with a current index of -1, and emptying the box while a receipt is shown should also give -1.

@@ -39,6 +39,36 @@
     return *text;
 }
 
+// Makes `number`, a stored receipt's number, the current entry of the pick list. The list was read
+// when the window opened, and other workstations record and delete receipts meanwhile: the number
+// may be missing from it, or (freed by a deletion and given out again) already be in it.
+void selectListed(QComboBox* list, const QString& number)
+{
+    // Selecting the entry must not look the receipt up again.
+    const QSignalBlocker block(list);
+    int at = list->findText(number, Qt::MatchExactly);
+    if (at < 0) {
+        // Its place in the ascending order is sought from the end: a number missing from the list
+        // is nearly always a recent one.
+        at = list->count();
+        while (at > 0 && list->itemText(at - 1) > number) --at;
+        list->insertItem(at, number);
+    }
+    list->setCurrentIndex(at);
+}
+
+// Takes `number`, under which nothing is stored any more, out of the pick list if it is there.
+// Afterwards no entry is current and the number box holds `boxText`.
+void unlistNumber(QComboBox* list, const QString& number, const QString& boxText)
+{
+    const QSignalBlocker block(list);
+    const int at = list->findText(number, Qt::MatchExactly);
+    if (at >= 0) list->removeItem(at);
+    // Removing the current entry makes a neighbour current, which is not what the box names.
+    list->setCurrentIndex(-1);
+    list->setEditText(boxText);
+}
+
 }  // namespace
 
 QImage CollectionRegistration::receiptBackground()
@@ -111,7 +141,8 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
     Combo1->setEditable(true);
-    // Typed numbers are never added to the list; typing is used only to look a receipt up.
+    // The combo adds nothing typed to the list by itself: typing looks a receipt up, and only a
+    // number found to be stored is listed (showCollection).
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setGeometry(tw(1440), tw(240), tw(1815), tw(300));
     Label1->setBuddy(Combo1);
@@ -253,6 +284,12 @@
     // more.
     mode_ = Mode::Filling;
     shown_.clear();
+    {
+        // No receipt is shown, so no entry of the list is current either. Blocked, because this
+        // can run while Combo1 reports that its text was emptied.
+        const QSignalBlocker block(Combo1);
+        Combo1->setCurrentIndex(-1);
+    }
     for (QLineEdit* box : {txtloupannum, txtprice, txtskr, txtjkr}) box->clear();
     for (QLabel* label : {Label2, Label3, Label4, Label5, Label6, Label7}) label->clear();
     Combo2->setCurrentIndex(-1);
@@ -284,15 +321,9 @@
     const auto stored = findCollection(CurrentDb(), number);
     // There is no stored receipt under this number.
     if (!stored) {
-        // Removed meanwhile (or typed wrong): it is not offered again.
-        const int at = Combo1->findText(number, Qt::MatchExactly);
-        if (at >= 0) {
-            // The blocker keeps the removal from firing the combo handlers, and the typed number
-            // is put back as the edit text.
-            const QSignalBlocker block(Combo1);
-            Combo1->removeItem(at);
-            Combo1->setEditText(number);
-        }
+        // Removed meanwhile (or typed wrong): it is not offered again. The number stays in the box
+        // for correction, with no entry current, since none matches it.
+        unlistNumber(Combo1, number, number);
         msgBox("无相关纪录", vbExclamation, "");
         return;
     }
@@ -312,6 +343,9 @@
     Combo2->setEditText(stored->manner);
     txtskr->setText(stored->collector);
     txtjkr->setText(stored->payer);
+    // A typed number leaves the combo on its former entry, and a receipt recorded by another
+    // workstation is not listed yet.
+    selectListed(Combo1, shown_);
 }
 
 void CollectionRegistration::cmdsave_Click()
@@ -358,13 +392,9 @@
         Label6->setText(result.amountInWords);
         // draft.amount is dereferenced only here, after recordCollection has reported success.
         Label7->setText(draft.amount->toString());
-        {
-            const QSignalBlocker block(Combo1);
-            // The new number is appended at the end of the list and made current, with signals
-            // blocked so showCollection does not run.
-            Combo1->addItem(result.number);
-            Combo1->setCurrentIndex(Combo1->count() - 1);
-        }
+        // The number may be listed already: when another workstation deleted the highest receipt,
+        // its number is given out again.
+        selectListed(Combo1, result.number);
         msgBox(result.message, vbExclamation, "");
     } catch (const std::exception& e) {
         msgBoxDefaultTitle(describe(e));
@@ -380,17 +410,8 @@
         if (msgBox("确定要删除吗？", vbYesNo, "") != vbYes) return;
         // Removed meanwhile by another workstation: gone all the same.
         deleteCollection(CurrentDb(), shown_, windowTitle());
-        // Kept in its own variable because blankReceipt below clears shown_.
-        const QString deleted = shown_;
-        {
-            const QSignalBlocker block(Combo1);
-            const int at = Combo1->findText(deleted, Qt::MatchExactly);
-            if (at >= 0) Combo1->removeItem(at);
-            // The number box is cleared under the blocker. The form itself is blanked on the next
-            // line.
-            Combo1->setCurrentIndex(-1);
-            Combo1->setEditText(QString());
-        }
+        // The number leaves the list and the box first, because blankReceipt below clears shown_.
+        unlistNumber(Combo1, shown_, QString());
         // Resets the mode to Filling so the freed window takes a new receipt.
         blankReceipt();
         msgBox("删除成功！", vbExclamation, "OK");
